Simplify the two decoders that turn terminal input into a `key_stroke`. In `decode_typed_char`, one compound condition combines the treatment of control codes with the refusal of the glyphs ◘, ♪ and ←. A reader has to work out which half applies to which character. In `decode_function_key`, the conversion of our own keypad codes back to characters is spelled out far from the place where those codes are defined, so the two can drift apart. Each rule should be readable on its own and stand where it belongs. This is a refactoring: every input must decode exactly as it does today.

`decode_typed_char` handles two kinds of input that have little in common. The first is a control code, which the terminal sends for a key. The second is a printable character, which has to be looked up in code page 437. The present code does not separate them. A switch takes CR, LF, DEL, BS and 0, and everything else falls through to one `if` that looks up the code and then tests `ch < 0x20 || (...)`. The first half of that test exists only to let the remaining control codes past a restriction that is meant for glyphs.

The restriction itself is needed. The glyphs ◘, ♪ and ← have the code page 437 codes 8, 13 and 27, which are also the codes of Backspace, Enter and Esc. Typing ← must not act as Esc. The Esc key itself arrives as character 27 and must get through, and this is why the exception for `ch < 0x20` is there. The logic is correct, but the reader has to undo a negated triple comparison inside an "or" to see it.

I want to deal with the control codes completely first, so that the glyph rule needs no exception. 0 gives nothing, LF gives `key_enter`, DEL gives `key_backspace`, and any other character below 0x20 is returned as its own code. CR and BS then need no cases of their own, because 13 and 8 already are `key_enter` and `key_backspace`. The direct cast gives the same result as the lookup, because `unicode_to_cp437` is documented to map ASCII to itself, control codes included. What remains after that is typed text: look it up, refuse it if it has no code or has the code of one of those three keys, and otherwise return it. The three comparisons go into a small predicate, `is_key_code`, so the condition says what it means.

Two inputs show that the results agree. For Esc, `ch` is 27: today the switch does nothing, the lookup gives 27, `ch < 0x20` holds and the result is `{27, 0}`. With the new lines, the `ch < 0x20` check returns `{27, 0}` directly. For ←, U+2190, the lookup gives 27 today, `ch < 0x20` fails, the comparison with `key_escape` fails too, and the result is empty. With the new lines, no control code check matches, the lookup gives 27, `is_key_code` is true and the result is again empty.

`decode_function_key` has a different problem. `keypad` builds a code as `keypad_key_base` plus a character, and the inverse is written out in the decoder, with its own bounds and its own subtraction. Anyone who changes the encoding has to remember the second place. I put the inverse directly below `keypad` as `keypad_key`, which returns an optional `key_stroke`. The decoder then asks it first and goes on to the table when it gets nothing.

The bounds need care, because I turn the condition around into an early return. Today a code counts when it is greater than `keypad(' ')` and less than `keypad('\x7f')`, so both ends are excluded. The negation is `<=` and `>=`. The code 0x3021 therefore still gives `{'!', 0}`, while 0x3020 and 0x307F still go on to the table search.

I considered keeping the switch and only naming the compound condition. That would hide the exception for control codes behind a name without removing it. I also considered adding keypad rows to the function key table. That would repeat each character in a second list, while the arithmetic covers them all, and it would change what `function_key_table` returns. I leave the table and its search as they are.

Signatures and results stay the same, so the terminal screen, which calls both decoders, needs no change. The tests should pin down the points where a slip is easiest: CR and LF both give Enter, BS and DEL both give Backspace, character 27 gives Esc, and 0 gives nothing. The glyphs ◘, ♪ and ← must be refused, and the keypad range must be checked at 0x3020, 0x3021, 0x307E and 0x307F. The keymap tests already expect `{'!', 0}` for 0x3021. Whether they also cover the other boundary values still has to be checked.

@@ -11,6 +11,12 @@
 
 constexpr key_stroke extended(std::uint8_t code) { return {0, code}; }
 constexpr key_stroke plain(std::uint8_t code) { return {code, 0}; }
+
+// The codes that the readers take as keys, though code page 437 has a glyph
+// for each of them.
+constexpr bool is_key_code(std::uint8_t code) {
+    return code == key_backspace || code == key_enter || code == key_escape;
+}
 
 // Every enter and backspace variant is a plain key; the keypad's corners are
 // the keys they stand for (7 Home, 9 PgUp, 1 End, 3 PgDn, 5 the centre).
@@ -57,6 +63,14 @@
 constexpr int keypad_key_base = 0x3000;
 constexpr int keypad(char ch) { return keypad_key_base + static_cast<unsigned char>(ch); }
 
+// The way back, from such a code to its key. Only the printable characters a
+// keypad sends; any other code of the range would be a key 0 without a scan
+// code.
+constexpr std::optional<key_stroke> keypad_key(int curses_key) {
+    if (curses_key <= keypad(' ') || curses_key >= keypad('\x7f')) return std::nullopt;
+    return plain(static_cast<std::uint8_t>(curses_key - keypad_key_base));
+}
+
 // Home and End as tmux, xterm and the VT220 family send them, the keypad's
 // Enter in application mode, and its digits and signs.
 const extra_sequence sequences[] = {
@@ -72,32 +86,23 @@
 }  // namespace
 
 std::optional<key_stroke> decode_typed_char(char32_t ch) {
-    switch (ch) {
-        case U'\r':
-        case U'\n':
-            return plain(key_enter);
-        case 0x7F:
-        case U'\b':
-            return plain(key_backspace);
-        case 0:
-            return std::nullopt;  // Ctrl-Space: no key of the old keyboard
-        default:
-            break;
-    }
+    // The terminal's own control codes. CR, BS and Esc already are the codes of
+    // their keys; LF is Enter too, and DEL is Backspace.
+    if (ch == 0) return std::nullopt;  // Ctrl-Space: no key of the old keyboard
+    if (ch == U'\n') return plain(key_enter);
+    if (ch == 0x7F) return plain(key_backspace);
+    if (ch < 0x20) return plain(static_cast<std::uint8_t>(ch));
+
     // The glyphs of Backspace, Enter and Esc (◘, ♪, ←; ← is AltGr+Z on some
     // layouts) are typed characters, never those keys: only the terminal's own
     // control codes above are.
-    if (auto code = unicode_to_cp437(ch);
-        code && (ch < 0x20 || (*code != key_backspace && *code != key_enter && *code != key_escape)))
-        return plain(*code);
-    return std::nullopt;
+    const auto code = unicode_to_cp437(ch);
+    if (!code || is_key_code(*code)) return std::nullopt;
+    return plain(*code);
 }
 
 std::optional<key_stroke> decode_function_key(int curses_key) {
-    // Only the printable characters a keypad sends; any other code of the
-    // range would be a key 0 without a scan code.
-    if (curses_key > keypad(' ') && curses_key < keypad('\x7f'))
-        return plain(static_cast<std::uint8_t>(curses_key - keypad_key_base));
+    if (const auto key = keypad_key(curses_key)) return key;
     for (const auto& k : keys)
         if (k.curses_key == curses_key) return k.key;
     return std::nullopt;
